The statistics report loses part of the cash received. In the chart, a receipt whose period has no sale disappears, a period with receipts but no sales has no chart at all, and two receipts for the same period show only the later one. If two sales points share a period, the same receipt is drawn twice. In the table by payment method, "transfer" and "bank_transfer" give two rows both named "Virement". Every non-zero amount received should count once in the chart, in its place among the sales, and methods shown under one name should share one row with their total.

The cash line of the chart is built from a hash named `received`, which maps the "cle" of each receipt to its "encaisse" amount. The series loop then walks the sales and looks up each sale's key in that hash. The sales alone therefore decide which points exist, and a receipt is only seen if a sale happens to ask for its key.

Three losses follow from that structure. A receipt whose key matches no sale is never looked up, so its amount reaches neither line. When the sales list is empty, the `if (!sales.isEmpty())` condition skips the whole series, even with receipts present. And `received.insert` replaces the value already stored under a key, so of two receipts for the same key only the later amount survives.

There is also an error in the other direction. `received.value` reads without consuming, so two sales entries with the same "cle" would each get the full cash amount. That is probably rare in a real answer, but a rule that each amount counts once has to cover both dropping and doubling, and both come from the same lookup.

A concrete example shows the size of the gap. Take sales of 100000 cents on 2024-03-04 and 50000 on 2024-03-06, with receipts of 20000 on 2024-03-04, 30000 on 2024-03-05 and 5000 again on 2024-03-04. Today the chart has two points and the cash line is 5000, 0, although 55000 cents came in. With the new code there are three points, the turnover line is 100000, 0, 50000 and the cash line is 25000, 30000, 0, which adds up to 55000.

I want the points to be computed before the series is drawn, as a list of `GestionStatsPoint` values that hold a key, a label, a turnover and a cash amount. `gestionStatsReceipts` first reduces the receipts to one point per key and adds the amounts. `gestionStatsPoints` then gives each sale its cash with `QHash::take`, which removes the amount from the hash as it hands it out. What is left in the hash afterwards is exactly the cash that no sale claimed, so the same step prevents doubling and finds the orphans.

Unclaimed receipts need a position among the sales, and appending them at the end would put 2024-03-05 after 2024-03-06. I place each one before the first sale whose key is greater, comparing the keys as text. The query sends its days in ISO form, so the keys are probably ISO-like and sort chronologically as text. This still has to be checked for weeks, because an unpadded week number would sort wrongly.

I considered sorting the whole list by key, or using `std::merge`. Sorting could reorder sales that the service deliberately sent in another order, and `std::merge` requires both inputs to be sorted already, which nothing here guarantees. A small hand-written loop keeps the sales in the order received and the extra receipts in theirs. If the keys ever turn out not to sort well, the worst result is a misplaced point, never a lost amount.

A point that exists only because of a receipt also needs a label. The present code reads only "cle" and "encaisse" from a receipt, so I can't be sure that a "libelle" comes with it. The new code uses "libelle" when it holds a text, then falls back to the key, and then to a dash when the key is empty too. Sales points keep their own "libelle" exactly as today, including when a receipt shares their key.

Receipts that amount to zero need some care. A service may well send a zero-filled list for periods without cash, and turning those entries into points would stretch the chart, or create a flat one where today there is none. An unclaimed receipt with a total of 0 is therefore skipped. It carries no money, so the cash line still adds up to the same sum.

With the points ready, the series condition becomes `!points.isEmpty()`. If there are sales, the series appears as it does now. If there are only non-zero receipts, it appears with a turnover of 0 at each point, and if there is neither, it stays absent. Each pass of the loop appends one label and one value per line, which keeps the rule that a `StatsLine` has one value per label of the series.

The payment-method table has a related flaw. Each entry of "par_moyen" becomes its own row, and `_paymentMethod` gives the same French name to several codes. Amounts of 12000 for "transfer", 4000 for "cash" and 8000 for "bank_transfer" currently give "Virement" 120,00 €, "Espèces" 40,00 € and "Virement" 80,00 €. A reader can't tell the two "Virement" rows apart and has to add them by hand. The new table has "Virement" at 200,00 € and "Espèces" at 40,00 €.

I group by the label that `_paymentMethod` returns, not by a second table of equivalent codes. What the user sees is the label, so that is what must be unique, and a code mapped later to an existing label joins its row without further work. Unknown codes follow the same rule: "voucher" and "Voucher" both read "Voucher" and share a row, while "CASH" is still not recognised and stays apart from "Espèces". The function itself returns what it returns today; only the comment above it, which says that rows are not merged, has to change.

A merged row stays at the position of its first entry. If the service sends methods by descending amount, which is probable, a merged total could end up below a smaller one. I prefer not to re-sort, because the order is the service's choice and the report currently passes it on untouched. Amounts are added as raw cents before `statsMoney` formats them, so rounding happens once per row and not once per entry.

Since `reportOf` is static and takes plain JSON, tests can call it directly without a service. They should pin the three-point example above with its labels and both lines, a receipts-only answer that now gives a series, and an answer with only zero receipts that gives none. Two sales with the same key should show the cash at the first one and 0 at the second. For the methods, the transfer example should give two rows in the order "Virement", "Espèces", and an answer with distinct labels should give the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Fetches the statistics of a period from the service and turns the single JSON answer into a
  * StatsReport with French labels. The query's granularity and filters are translated first, then
- * reportOf reads the lists, joins receipts to sales and builds the key figures, the series and the
- * tables. Rows of the client and product tables carry a filter key and value, under the same keys
+ * reportOf reads the lists, puts sales and receipts on one run of points and builds the key
+ * figures, the series and the tables. An amount received counts once in the series, and payment
+ * methods with the same label share one row.
+ * Rows of the client and product tables carry a filter key and value, under the same keys
  * that load looks up in the next query, so a chosen row can narrow the following report.
  */
 #include "stats/sources/gestion_stats_source.h"
@@ -39,6 +41,74 @@
         if (k == key)
             return {v};
     return {};
+}
+
+// One point of the series: a period with what was sold and what was received in it, in cents.
+struct GestionStatsPoint {
+    QString key;
+    QString label;
+    double turnover = 0;
+    double cash = 0;
+};
+
+// The receipts as points without turnover, one per "cle" in the order the keys first come. The
+// amounts of a key that comes several times are added.
+QList<GestionStatsPoint> gestionStatsReceipts(const QList<Json>& receipts)
+{
+    QList<GestionStatsPoint> points;
+    QHash<QString, qsizetype> places;
+    for (const Json& entry : receipts) {
+        const QString key = sr::text(json::at(entry, "cle"));
+        const double amount = sr::number(json::at(entry, "encaisse"));
+        if (const auto known = places.constFind(key); known != places.cend()) {
+            points[*known].cash += amount;
+            continue;
+        }
+        // Without a label of its own the point shows its key, and a dash when that is empty too.
+        QString label = sr::text(json::at(entry, "libelle"));
+        if (label.isEmpty())
+            label = key.isEmpty() ? QStringLiteral("—") : key;
+        places.insert(key, points.size());
+        points.append(GestionStatsPoint{key, label, 0, amount});
+    }
+    return points;
+}
+
+// Sales and receipts on one run of points. The sales keep their order and labels; a receipt
+// without a sale gets a point of its own, before the first sale with a greater key.
+QList<GestionStatsPoint> gestionStatsPoints(const QList<Json>& sales, const QList<Json>& receipts)
+{
+    const QList<GestionStatsPoint> received = gestionStatsReceipts(receipts);
+    QHash<QString, double> unplaced;
+    for (const GestionStatsPoint& receipt : received)
+        unplaced.insert(receipt.key, receipt.cash);
+
+    QList<GestionStatsPoint> sold;
+    for (const Json& entry : sales) {
+        const QString key = sr::text(json::at(entry, "cle"));
+        // take gives 0 for a sale without receipts, and hands an amount out only once even if two
+        // sales have the same key.
+        sold.append(GestionStatsPoint{key, sr::text(json::at(entry, "libelle")), sr::number(json::at(entry, "ca_ht")),
+                                      unplaced.take(key)});
+    }
+
+    // What no sale took. A total of 0 would only stretch the chart, so it makes no point.
+    QList<GestionStatsPoint> alone;
+    for (const GestionStatsPoint& receipt : received)
+        if (receipt.cash != 0 && unplaced.contains(receipt.key))
+            alone.append(receipt);
+
+    // Not std::merge: it needs sorted lists, and the order of the answer is kept as it came.
+    QList<GestionStatsPoint> points;
+    qsizetype next = 0;
+    for (const GestionStatsPoint& sale : sold) {
+        while (next < alone.size() && alone.at(next).key < sale.key)
+            points.append(alone.at(next++));
+        points.append(sale);
+    }
+    while (next < alone.size())
+        points.append(alone.at(next++));
+    return points;
 }
 
 // Whole quantities as digits, others with two decimals and a comma; a
@@ -64,6 +134,25 @@
 }
 
 QString gestionStatsTextOrDash(const Json& value) { return value.is_null() ? QStringLiteral("—") : sr::text(value); }
+
+// The amounts by payment method, added under the label the user reads: "transfer" and
+// "bank_transfer" are one "Virement". A label stands where its first entry came.
+QList<std::pair<QString, double>> gestionStatsMethods(const QList<Json>& methods)
+{
+    QList<std::pair<QString, double>> totals;
+    QHash<QString, qsizetype> places;
+    for (const Json& entry : methods) {
+        const QString label = GestionStatsSource::_paymentMethod(sr::text(json::at(entry, "moyen")));
+        const double amount = sr::number(json::at(entry, "montant"));
+        if (const auto known = places.constFind(label); known != places.cend()) {
+            totals[*known].second += amount;
+            continue;
+        }
+        places.insert(label, totals.size());
+        totals.append(std::pair<QString, double>(label, amount));
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -92,11 +181,8 @@
     const Json kpis = sr::object(json::at(data, "kpis"));
     const Json previous = sr::object(json::at(data, "precedents"));
 
-    // Receipts by their "cle", for the join with the sales below. If a key comes twice, insert
-    // keeps the later amount and does not add the two.
-    QHash<QString, double> received;
-    for (const Json& entry : receipts)
-        received.insert(sr::text(json::at(entry, "cle")), sr::number(json::at(entry, "encaisse")));
+    // Sales and receipts joined by their "cle", for the series below.
+    const QList<GestionStatsPoint> points = gestionStatsPoints(sales, receipts);
 
     StatsReport report;
     // The order here is the order of the key figures. A figure without the money flag is shown as
@@ -123,18 +209,17 @@
                                     figure.higherIsBetter});
     }
 
-    // The sales set the points of the series: without them there is none, even if receipts came.
-    if (!sales.isEmpty()) {
+    // Sales and receipts both make points: there is no series only when neither gave one.
+    if (!points.isEmpty()) {
         StatsSeries series{QStringLiteral("Chiffre d’affaires et encaissements"), {}, {}, [](double value) { return statsMoney(value); }};
         StatsLine turnover{QStringLiteral("CA HTVA"), {}};
         StatsLine cash{QStringLiteral("Encaissé"), {}};
-        for (const Json& point : sales) {
-            series.labels.append(sr::text(json::at(point, "libelle")));
-            turnover.values.append(sr::number(json::at(point, "ca_ht")));
-            // A point without receipts gets 0, which keeps both lines as long as the labels. With
-            // sales A and B and a receipt of 500 for B, cash is 0, 500; a receipt whose key has no
-            // sale is left out of the line.
-            cash.values.append(received.value(sr::text(json::at(point, "cle")), 0));
+        for (const GestionStatsPoint& point : points) {
+            // The side a point lacks is 0, which keeps both lines as long as the labels. With a
+            // sale of 900 in A and a receipt of 500 in B, turnover is 900, 0 and cash is 0, 500.
+            series.labels.append(point.label);
+            turnover.values.append(point.turnover);
+            cash.values.append(point.cash);
         }
         // The list copies both lines, so this has to come after the loop that fills them.
         series.lines = {turnover, cash};
@@ -156,8 +241,8 @@
                                                  entry, "product_uuid", "product"));
     // These rows get no filter key, as load passes on only the client and product filters.
     StatsTable byMethod{QStringLiteral("Encaissements par moyen de paiement"), {QStringLiteral("Moyen"), QStringLiteral("Montant")}, {}, {}, {}};
-    for (const Json& entry : methods)
-        byMethod.rows.append(StatsRow{{_paymentMethod(sr::text(json::at(entry, "moyen"))), statsMoney(sr::number(json::at(entry, "montant")))}, {}, {}, {}});
+    for (const auto& [label, amount] : gestionStatsMethods(methods))
+        byMethod.rows.append(StatsRow{{label, statsMoney(amount)}, {}, {}, {}});
     StatsTable late{QStringLiteral("Factures en retard"),
                     {QStringLiteral("Facture"), QStringLiteral("Client"), QStringLiteral("Échéance"), QStringLiteral("Solde")}, {}, {}, {}};
     for (const Json& entry : overdue)
@@ -170,8 +255,9 @@
     return report;
 }
 
-// Several codes share a label, but rows are not merged: "transfer" and "bank_transfer" make two
-// rows, both named "Virement".
+// Several codes share a label: "transfer" and "bank_transfer" are both "Virement". The table by
+// payment method groups its rows by this label, so a code added here with a label already in use
+// joins the row of that label.
 QString GestionStatsSource::_paymentMethod(const QString& code)
 {
     static const QHash<QString, QString> labels = {
